The shared-memory tests only cover a region that is too small and a region that is absent. The small-region test says that the writer must not grow the region, but it reads just the first 10 bytes, so a grown region would pass. Please make that test notice a changed size. Please also cover regions with room for the whole text: one larger than the text, one of exactly its length, and one still holding a longer earlier list. Bytes after the text must stay as they were, and a semaphore that already exists must be free afterwards. The other program depends on this.

The case kleinerBereichWirdNichtUeberschrieben creates a 10-byte region, has SchreibeInGemeinsamenSpeicher write a 12-byte text, and reads 10 bytes back with pread. Its comment makes two claims: the writer cuts at the region's size, and it does not grow the region. Only the first claim is really checked. The read asks for exactly 10 bytes at offset 0, and it gets 10 bytes from any region of at least that size.

A concrete wrong writer shows the gap. Suppose it called ftruncate to make the region 12 bytes and then copied all of "[A]\tLader A\n". The present lines read the first 10 bytes, pread returns 10, and the bytes are "[A]\tLader ", so both comparisons pass. If the test reads the region at its present size instead, inhalt becomes the full 12-byte text and the comparison with the 10-byte expectation fails. With the correct writer the region still has 10 bytes, and the same comparison passes.

The second gap is the usual situation, in which the region has room for the whole text. speicher.h promises that exactly the text's bytes are copied, without a terminator, and that the area belongs to the program that asked for the list. A writer that appended a zero byte or cleared the rest of the area would break that promise. The 10-byte case cannot reveal this, because the text already runs past the end of the region there.

I therefore want the region's earlier content to be part of the test input. LegeBereichAn creates the region with O_EXCL, sizes it to a given byte array and fills it with those bytes. LiesBereich asks fstat for the size and returns everything in the region. Comparing one QByteArray then checks the size, the written text and the untouched remainder together. I could add a separate fstat check to the 10-byte case alone, but the new cases need the same whole-region read, so a shared helper is the better place for it.

The new cases fit a data-driven test with the columns vorher, text and nachher, since they differ only in these values. The first row uses 16 '#' characters and the 12-byte text, and expects "[A]\tLader A\n####". The filler matters here: in a region of zero bytes, a stray terminator at the thirteenth position would look the same as an untouched byte. With '#' it changes the result.

The second row is the boundary, 12 bytes for 12 bytes of text. A writer that reserved one byte for a terminator would lose the final newline there. The third row starts with "[A]\tLader A\n" in the region and writes the 6-byte text "[B]\tX\n". The expected result is "[B]\tX\nder A\n", because the last six bytes of the earlier list remain. That result looks odd, but it follows directly from copying exactly the text's bytes, and pinning it makes a later change of this behaviour a deliberate one.

The 10-byte case starts without a semaphore and checks that one exists with the value 1 afterwards. In the new test the semaphore exists beforehand with the value 1, as it would if the other program had made it first. I keep that handle open across the call and read the value through it. If the writer took this semaphore and did not release it, the value would be 0. I do not test a semaphore that is held during the call, because the header does not say how long the writer waits, and that behaviour still has to be checked in the implementation.

The helpers report failure in a way that the checks notice. LegeBereichAn returns -1 when creating, sizing or filling the region fails, and the following QVERIFY stops the case. LiesBereich returns an empty array when fstat or pread fails, which equals none of the expected values. This also replaces the separate comparison of pread's result with 10, since a short read still fails the case. The new test closes both handles before comparing, so a failed comparison leaves neither of them open.

Qt Test calls init and cleanup around every data row, so each row starts with both names unlinked, and the O_EXCL creations do not collide with the row before. The only additional header is sys/stat.h, for fstat. The expectations rest on the contract in speicher.h, so the writer itself should not have to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nrc;
@@ -28,21 +29,43 @@
         sem_unlink(SperreName);
     }
 
+    // Creates the region as the other program would, sized to and filled with `inhalt`.
+    // O_EXCL makes the test own a fresh one; -1 on failure.
+    static int LegeBereichAn(const QByteArray &inhalt)
+    {
+        const int datei = shm_open(SpeicherName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (datei < 0)
+            return -1;
+        if (ftruncate(datei, inhalt.size()) == 0 && pwrite(datei, inhalt.constData(), inhalt.size(), 0) == inhalt.size())
+            return datei;
+        close(datei);
+        return -1;
+    }
+
+    // The whole region at its present size, so that a changed size shows too; empty on failure.
+    static QByteArray LiesBereich(int datei)
+    {
+        struct stat angaben{};
+        if (fstat(datei, &angaben) != 0)
+            return {};
+        QByteArray inhalt(angaben.st_size, '\0');
+        if (pread(datei, inhalt.data(), inhalt.size(), 0) != inhalt.size())
+            return {};
+        return inhalt;
+    }
+
 private slots:
     void init() { RaeumeAuf(); }
     void cleanup() { RaeumeAuf(); }
 
     void kleinerBereichWirdNichtUeberschrieben()
     {
-        // O_EXCL makes the test own a fresh 10-byte region, standing in for the other program.
-        const int datei = shm_open(SpeicherName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int datei = LegeBereichAn(QByteArray(10, '\0'));
         QVERIFY(datei >= 0);
-        QCOMPARE(ftruncate(datei, 10), 0);
         // The text is 12 bytes; only the first 10 fit, so the writer must cut at the region's size
         // and not grow it.
         SchreibeInGemeinsamenSpeicher("[A]\tLader A\n");
-        QByteArray inhalt(10, '\0');
-        QCOMPARE(pread(datei, inhalt.data(), 10, 0), 10);
+        const QByteArray inhalt = LiesBereich(datei);
         close(datei);
         QCOMPARE(inhalt, QByteArray("[A]\tLader "));
         // The semaphore was created free and is free again.
@@ -63,6 +86,39 @@
         if (datei >= 0)
             close(datei);
         QVERIFY(datei < 0);
+    }
+
+    void ausreichenderBereichBehaeltDenRest_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("nachher");
+
+        // '#' instead of zero bytes, so a terminator after the text would be noticed.
+        const QByteArray liste("[A]\tLader A\n");
+        QTest::newRow("groesser") << QByteArray(16, '#') << liste << QByteArray("[A]\tLader A\n####");
+        QTest::newRow("genau passend") << QByteArray(12, '#') << liste << liste;
+        QTest::newRow("laengere alte Liste") << liste << QByteArray("[B]\tX\n") << QByteArray("[B]\tX\nder A\n");
+    }
+
+    void ausreichenderBereichBehaeltDenRest()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, nachher);
+        const int datei = LegeBereichAn(vorher);
+        QVERIFY(datei >= 0);
+        // Here the semaphore exists already; the writer must leave this very one free.
+        sem_t *sperre = sem_open(SperreName, O_CREAT | O_EXCL, 0600, 1);
+        QVERIFY(sperre != SEM_FAILED);
+        SchreibeInGemeinsamenSpeicher(std::string_view(text.constData(), text.size()));
+        const QByteArray inhalt = LiesBereich(datei);
+        close(datei);
+        int wert = -1;
+        sem_getvalue(sperre, &wert);
+        sem_close(sperre);
+        QCOMPARE(inhalt, nachher);
+        QCOMPARE(wert, 1);
     }
 
     void lokaleAdresse()
